The handling of a platform picked in LIST5 is one long stretch of RefreshMissileLoadPanel that mixes resetting the form, naming the platform, load figures, cargo and load buttons. Around it, the rule for swapping the load buttons while a load is under way is spelled out three times, and so is the choice between the selected rows and the panel's own unit. The unit snapshot also exposes raw order words that readers must mask themselves. Please restructure this so each rule is stated once and the platform steps can be read separately. Panels must behave exactly as they do now.

The LIST5 part of RefreshMissileLoadPanel does five jobs in a row. It resets the form, stores the pick, names the platform and opens its sheet, fills in the load figures and the cargo list, and finally decides which load buttons show. The results of one job are declared far from where they are used: load is computed in a nested block, before the name is written, and is only printed after the class or silo panel has been shown. Anyone changing one job has to read through all of them to be sure that nothing else depends on it.

The load buttons are the clearest repetition. ShowStoredLoadButtons, the AVAILABLE branch and the LIST5 branch each decide that LOAD and LOADFILL show while nothing is pending, and that something else shows while a load is under way. The something else differs: GRIDLOAD1 and LOADSTOP for stored weapons, LOADSTOP alone for AVAILABLE, and GRIDLOAD1 alone when the panel has its own weapon. Today that difference has to be dug out of separate ShowTag calls, and it is easy to take for an oversight.

I state the shared rule once in ShowLoadButtons and pass the pending tags in as a list. The call then says which controls stand in for the two load buttons, so the difference between the three places becomes an explicit argument. I considered one fixed set of four tags for every caller, which would be shorter. It would also make LOADSTOP change on a LIST5 pick in a panel with its own weapon, where the present lines leave that control alone, so I reject it.

Two inputs show that the stored-weapon case is unchanged. With fits true and pending true, the four present calls hide LOAD and LOADFILL and show GRIDLOAD1 and LOADSTOP, and ShowLoadButtons does the same because offered && !pending is false and both tags in the list receive true. With fits and pending both false, all four controls are hidden under either form. The order in which the controls are touched is also the same.

The own-weapon case needs a closer look, because the present code calls ShowTag for GRIDLOAD1 only when pending is true. The new call passes false when nothing is pending. GRIDLOAD1 is among the tags that the reset at the start of the LIST5 handling has just hidden, so hiding it again leaves the form in the same state. When the weapon has a load under way, GRIDLOAD1 shows and the load pair stays hidden, as before.

The second repeated rule is which units a button acts on. AUTHBOX and LOADSTOP use the selected rows of hosts.rowList when there is such a list, and otherwise the panel's weapon if it has one. NOLOAD does the same with LIST5 and the panel's platform. UnitsToOrder takes the list and the single unit and returns the ids, so each button becomes one loop over the ids with its own order in the body.

The edge case in that helper is a list that exists but has nothing selected. For NOLOAD with LIST5 present, rows 7 and 9 selected and p equal to 7, both versions post the bit for 7 and 9. With LIST5 present, nothing selected and p equal to 7, both post nothing, because the existence of the list decides and not its selection. With no LIST5 and p equal to 7, both post once, for 7. Falling back to the single unit when the selection is empty looks friendlier, but it would order a unit the player has not selected, so the helper returns the selection even when it is empty.

SelectedUnitIds has an allWhenNone mode that returns every row when nothing is selected. The calls I am touching all pass false, and the button that really means every row, UNLOADALL, tests for an empty selection and passes that answer to PostBaseUnitOrders. The mode is therefore a parameter that each caller switches off. I take it out, which leaves the function with the single meaning that UnitsToOrder relies on. A null list still gives an empty vector.

UnitView copies two whole order words under the names word11 and word13, and needs a comment to say which bits matter. Every reader then repeats the mask. I replace the words with loadPending, launchAllowed and noStockLoading, computed in UnitViewOf from the same ordersShown entries. The carrier and local fields go as well. I do not expect anything to read them, and the compiler settles that question. The default view keeps id 0 and has all three flags false, which is what zero words gave.

For the platform handling I use four small functions rather than one large one moved elsewhere, since moving the block whole would only relocate the problem. ResetPlatformPart puts the form into its unpicked look and takes has for the controls that depend on a pick. ShowPickedSilo and ShowPickedUnit are the two sides of the present siloMode test. ShowPlatformHold covers CAP1, CAP2, NOLOAD, the cargo list, UNLOADALL and the two payload marks. What remains in the branch reads as a sequence of steps.

The two naming paths have to stay apart. A silo is named from its selected row, and only when that row has text, so "None Selected" remains if it has none. Another platform always has its display name written, whatever that text is. A single helper that returned a name and skipped empty ones would quietly alter the second path, so I keep one function for each, with the panel shown straight after the name as it is today.

Locking needs care, because the present branch takes g_simulationLock a second time around the figures and the name. The comment at the top of RefreshMissileLoadPanel says the lock is held for the whole re-lay, so the inner one protects nothing extra. I drop it and write on the functions that read the world that the caller must hold the lock. The load figures are now read after the class or silo panel has been shown rather than before, and since the lock is held throughout, the simulation cannot change the platform in between.

Inside ShowPlatformHold the order of work matters. The cargo list has to be filled before UNLOADALL is decided, because that button depends on cargo->firstRow, and the payload marks come from the totals that the same fill returns. I look up MISSILELIST once and use that pointer for both the fill and the test. A form without that list still hides UNLOADALL, because the test checks cargo before reading its first row.

The callers I know of, the silo, stock and cargo panels, pass their own platform field or null and a silo flag, and none of the public signatures move, so they need no change. A test should pin the places where the three button cases differ: a LIST5 pick with an own weapon whose load is pending shows GRIDLOAD1 and leaves LOADSTOP as it was, while a stored weapon with a pending load shows both. It should also check that NOLOAD posts nothing when LIST5 exists without a selection, and that clearing LIST5 brings back "None Selected".

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -84,14 +85,13 @@
 
 // What the panels read of a unit, copied under the lock.
 struct UnitView {
-  // word11 is copied from ordersShown[kOrderFlags], where callers test kOrderLoadInto; word13 from
-  // ordersShown[kOrdersHeader], where they test kHeaderLaunchAllowed and kHeaderNoStockLoading.
   uint32_t id = 0;
-  uint32_t word11 = 0, word13 = 0;
-  uint32_t carrier = 0;
   int32_t classIndex = 0;
-  // True when the unit's owner is the local player.
-  bool local = false;
+  // A load is under way: kOrderLoadInto in the shown order flags.
+  bool loadPending = false;
+  // kHeaderLaunchAllowed and kHeaderNoStockLoading in the shown orders header.
+  bool launchAllowed = false;
+  bool noStockLoading = false;
 };
 // Id 0 or an unknown unit gives a default view with id 0, which callers read as nothing picked;
 // the lock is released on return, so the view is a snapshot.
@@ -100,21 +100,30 @@
   plat::CriticalSectionLock lock(g_simulationLock);
   const UnitRecord* u = FindUnitById(g_world, id);
   if (!u) return {};
-  return {u->id, u->ordersShown[kOrderFlags], u->ordersShown[kOrdersHeader], u->carrier, u->classIndex,
-          u->owner == LocalPlayerIndex(g_world)};
-}
-
-// Ids of the selected rows in list order, or of every row when allWhenNone is set and nothing is
-// selected; rows with id 0 or below are skipped, and a null list gives an empty vector.
-std::vector<uint32_t> SelectedUnitIds(ListBoxControl* list, bool allWhenNone) {
+  const uint32_t header = u->ordersShown[kOrdersHeader];
+  return {.id = u->id,
+          .classIndex = u->classIndex,
+          .loadPending = (u->ordersShown[kOrderFlags] & kOrderLoadInto) != 0,
+          .launchAllowed = (header & kHeaderLaunchAllowed) != 0,
+          .noStockLoading = (header & kHeaderNoStockLoading) != 0};
+}
+
+// Ids of the selected rows in list order; rows with id 0 or below are skipped, and a null list
+// gives an empty vector.
+std::vector<uint32_t> SelectedUnitIds(ListBoxControl* list) {
   std::vector<uint32_t> out;
   if (!list) return out;
   for (Control* row = ListNextSelected(list, nullptr); row; row = ListNextSelected(list, row))
     if (row->id > 0) out.push_back(static_cast<uint32_t>(row->id));
-  if (out.empty() && allWhenNone)
-    for (Control* row = list->firstRow; row; row = ListNextRow(list, row))
-      if (row->id > 0) out.push_back(static_cast<uint32_t>(row->id));
   return out;
+}
+
+// The units a button acts on: the selected rows when there is a list, even if none is selected;
+// without a list the single unit, or nothing when that is 0.
+std::vector<uint32_t> UnitsToOrder(ListBoxControl* list, uint32_t single) {
+  if (list) return SelectedUnitIds(list);
+  if (single == 0) return {};
+  return {single};
 }
 
 // Refreshes the form's own screen, then hosts.refresh unless it is that same screen, each only
@@ -178,6 +187,14 @@
   return category >= 0 && category <= kPlatformSilo ? 1u << category : kAnyCategory;
 }
 
+// LOAD and LOADFILL show when a load is offered and none is under way; the controls of pendingTags
+// show while one is. Which controls those are differs between the panels' lists.
+void ShowLoadButtons(Control* form, bool offered, bool pending, std::initializer_list<const char*> pendingTags) {
+  ShowTag(form, "LOAD", offered && !pending);
+  ShowTag(form, "LOADFILL", offered && !pending);
+  for (const char* tag : pendingTags) ShowTag(form, tag, pending);
+}
+
 // A panel with no weapon of its own and no list of loadable units loads the
 // weapons chosen on the stored weapons page: its load buttons show when
 // one of them may board the platform, or the pending mark and Stop when
@@ -194,7 +211,7 @@
     const uint32_t category = siloMode ? kPlatformSilo : p ? (p->kind & 7u) : 0u;
     // Only selected stored units count, so with none selected every load button and the pending
     // mark are hidden.
-    for (uint32_t id : SelectedUnitIds(g_screens.unitInventory.storedList, false)) {
+    for (uint32_t id : SelectedUnitIds(g_screens.unitInventory.storedList)) {
       const UnitRecord* stored = FindUnitById(w, id);
       const UnitClassRecord* cls = stored ? UnitClassOf(w, *stored) : nullptr;
       if (!p || !cls || !((cls->loadableMask >> category) & 1u)) continue;
@@ -204,10 +221,7 @@
       pending = pending || (stored->ordersShown[kOrderFlags] & kOrderLoadInto) != 0;
     }
   }
-  ShowTag(form, "LOAD", fits && !pending);
-  ShowTag(form, "LOADFILL", fits && !pending);
-  ShowTag(form, "GRIDLOAD1", pending);
-  ShowTag(form, "LOADSTOP", pending);
+  ShowLoadButtons(form, fits, pending, {"GRIDLOAD1", "LOADSTOP"});
 }
 
 }  // namespace
@@ -399,11 +413,7 @@
   // own weapon.
   if (Is(control, "AUTHBOX")) {
     const uint32_t on = control->Selected() ? 1 : 0;
-    if (hosts.rowList) {
-      for (uint32_t id : SelectedUnitIds(hosts.rowList, false)) SetBits(id, kHeaderLaunchAllowed, on);
-    } else if (m) {
-      SetBits(m, kHeaderLaunchAllowed, on);
-    }
+    for (uint32_t id : UnitsToOrder(hosts.rowList, m)) SetBits(id, kHeaderLaunchAllowed, on);
     return;
   }
   if (Is(control, "CENTRE")) {
@@ -425,7 +435,7 @@
     }
   } else if (Is(control, "UNLOADALL")) {
     if (p) SetBits(p, kHeaderNoStockLoading, 1);
-    PostBaseUnitOrders(cargo, SelectedUnitIds(cargo, false).empty(), 0, -1, false, false);
+    PostBaseUnitOrders(cargo, SelectedUnitIds(cargo).empty(), 0, -1, false, false);
   } else if (Is(control, "LOAD") || Is(control, "LOADFILL")) {
     const bool fill = Is(control, "LOADFILL");
     // AUTHBOX is passed as 1 or 0, or -1 when the form has none; the last flag is true for LOAD
@@ -440,11 +450,7 @@
       return;
     }
   } else if (Is(control, "LOADSTOP")) {
-    if (hosts.rowList) {
-      for (uint32_t id : SelectedUnitIds(hosts.rowList, false)) PostArgs(kCmdUnitCancelOrders, OrderUnitArgs{.unit = id});
-    } else if (m) {
-      PostArgs(kCmdUnitCancelOrders, OrderUnitArgs{.unit = m});
-    }
+    for (uint32_t id : UnitsToOrder(hosts.rowList, m)) PostArgs(kCmdUnitCancelOrders, OrderUnitArgs{.unit = id});
   } else if (Is(control, "SELL") || Is(control, "SCRAPU")) {
     // SELL shows hosts.sale and SCRAPU shows hosts.scrap; neither refreshes the screens.
     ShowOffer(form, m, Is(control, "SELL") ? hosts.sale : hosts.scrap, hosts);
@@ -464,23 +470,71 @@
   } else if (Is(control, "MISSILELIST")) {
     const UnitView u = UnitViewOf(static_cast<uint32_t>(value));
     // AUTHBOX mirrors the launch bit of the cargo unit just picked.
-    if (u.id) SetControlFlag(Tag(form, "AUTHBOX"), kStateSelected, (u.word13 & kHeaderLaunchAllowed) ? 1 : 0);
+    if (u.id) SetControlFlag(Tag(form, "AUTHBOX"), kStateSelected, u.launchAllowed ? 1 : 0);
     return;
   } else if (Is(control, "NOLOAD")) {
     const uint32_t on = control->Selected() ? 1 : 0;
     // When LIST5 exists, only its selected platforms change, so with none selected nothing is
     // posted; the panel's platform is used only when there is no LIST5.
-    if (ListBoxControl* platforms = TagAs<ListBoxControl>(form, "LIST5")) {
-      for (uint32_t id : SelectedUnitIds(platforms, false)) SetBits(id, kHeaderNoStockLoading, on);
-    } else if (p) {
-      SetBits(p, kHeaderNoStockLoading, on);
-    }
+    for (uint32_t id : UnitsToOrder(TagAs<ListBoxControl>(form, "LIST5"), p)) SetBits(id, kHeaderNoStockLoading, on);
     return;
   } else {
     return;
   }
   RefreshAfter(form, hosts);
 }
+
+namespace {
+
+// The steps of RefreshMissileLoadPanel for a change of LIST5.
+
+// Puts the platform's part of the form back to its unpicked look: no name, no load buttons and no
+// payload marks. The boxes around it, CENTRE and NOLOAD show only with a platform picked.
+void ResetPlatformPart(Control* form, bool has) {
+  for (const char* tag : {"HIDELOAD", "HIDEAUTH", "CENTRE", "HIDEBOX", "HIDEBOX2"}) ShowTag(form, tag, has);
+  if (has) ShowTag(form, "MPARENT2", false);
+  SetControlText(Tag(form, "PLATFORMNAM"), "None Selected");
+  for (const char* tag : {"LOAD", "LOADFILL", "GRIDLOAD1", "GRIDLOAD2"}) ShowTag(form, tag, false);
+  Show(Id(form, kSpecialIndicator), false);
+  Show(Id(form, kImmuneIndicator), false);
+  ShowTag(form, "NOLOAD", has);
+}
+
+// The silo chosen is named as its row names it, never "None Selected" beside a lit row; its panel
+// shows in the container.
+void ShowPickedSilo(Control* form, Control* list, uint32_t silo, Control* container, Screen* siloPanel) {
+  auto* silos = dynamic_cast<ListBoxControl*>(list);
+  const Control* row = silos ? ListNextSelected(silos, nullptr) : nullptr;
+  if (row && !row->text.empty()) SetControlText(Tag(form, "PLATFORMNAM"), row->text.c_str());
+  if (siloPanel && container) siloPanel->Show(static_cast<intptr_t>(silo), container);
+}
+
+// Any other platform goes by its display name, with its class sheet in the container. Hold the
+// simulation lock.
+void ShowPickedUnit(Control* form, const UnitView& u, Control* container, Screen* classPanel) {
+  std::string name;
+  if (const UnitRecord* p = FindUnitById(g_world, u.id)) name = UnitDisplayName(g_world, *p);
+  SetControlText(Tag(form, "PLATFORMNAM"), name.c_str());
+  if (classPanel && container && ClassRecordAt(g_world, u.classIndex)) classPanel->Show(u.classIndex, container);
+}
+
+// What the platform holds: the load figures, its no-stock-loading bit and the cargo list, with
+// UNLOADALL and the payload marks that follow from the rows. Hold the simulation lock.
+void ShowPlatformHold(Control* form, const UnitView& u) {
+  const PlatformLoad load = PlatformLoadOf(g_world, u.id);
+  SetInt(Tag(form, "CAP1"), load.used);
+  SetInt(Tag(form, "CAP2"), load.capacity);
+  SetControlFlag(Tag(form, "NOLOAD"), kStateSelected, u.noStockLoading ? 1 : 0);
+  // The cargo list is filled first, so UNLOADALL shows only when at least one row results.
+  ListBoxControl* cargo = TagAs<ListBoxControl>(form, "MISSILELIST");
+  const PayloadTotals totals = FillPlatformCargoList(cargo, u.id);
+  ShowTag(form, "UNLOADALL", cargo && cargo->firstRow);
+  // The marks say what the listed cargo carries.
+  Show(Id(form, kSpecialIndicator), totals.special != 0);
+  Show(Id(form, kImmuneIndicator), totals.immune != 0);
+}
+
+}  // namespace
 
 void RefreshMissileLoadPanel(Control* form, Control* changed, Control* container, uint32_t missile,
                              uint32_t* platform, uint32_t picked, int32_t siloMode, Screen* classPanel,
@@ -512,23 +566,14 @@
     Show(immune, false);
     ShowTag(form, "AUTHHIDE", has);
     if (!has) return;
-    const bool pending = (u.word11 & kOrderLoadInto) != 0;
-    ShowTag(form, "LOAD", !pending);
-    ShowTag(form, "LOADFILL", !pending);
-    ShowTag(form, "LOADSTOP", pending);
+    ShowLoadButtons(form, true, u.loadPending, {"LOADSTOP"});
     if (ListBoxControl* cargo = TagAs<ListBoxControl>(form, "MISSILELIST")) ListDeselectAll(cargo);
-    SetControlFlag(Tag(form, "AUTHBOX"), kStateSelected, (u.word13 & kHeaderLaunchAllowed) ? 1 : 0);
+    SetControlFlag(Tag(form, "AUTHBOX"), kStateSelected, u.launchAllowed ? 1 : 0);
     Show(special, cls && SpecialPayload(*cls));
     Show(immune, cls && ImmunePayload(*cls));
   } else if (Is(changed, "LIST5")) {
     // Resets the name, load buttons and marks before filling them in for the picked platform.
-    for (const char* tag : {"HIDELOAD", "HIDEAUTH", "CENTRE", "HIDEBOX", "HIDEBOX2"}) ShowTag(form, tag, has);
-    if (has) ShowTag(form, "MPARENT2", false);
-    SetControlText(Tag(form, "PLATFORMNAM"), "None Selected");
-    for (const char* tag : {"LOAD", "LOADFILL", "GRIDLOAD1", "GRIDLOAD2"}) ShowTag(form, tag, false);
-    Show(special, false);
-    Show(immune, false);
-    ShowTag(form, "NOLOAD", has);
+    ResetPlatformPart(form, has);
     if (!has) {
       // With no platform, the cargo list is emptied and its selection saved.
       if (ListBoxControl* cargo = TagAs<ListBoxControl>(form, "MISSILELIST")) {
@@ -539,43 +584,15 @@
     }
     // Stores the pick in the panel's own platform field.
     if (platform) *platform = u.id;
-    PlatformLoad load;
-    std::string name;
-    {
-      plat::CriticalSectionLock lock(g_simulationLock);
-      // PlatformLoadOf needs the simulation lock, which is held here.
-      load = PlatformLoadOf(g_world, u.id);
-      if (!siloMode)
-        if (const UnitRecord* p = FindUnitById(g_world, u.id)) name = UnitDisplayName(g_world, *p);
-    }
-    if (!siloMode) {
-      SetControlText(Tag(form, "PLATFORMNAM"), name.c_str());
-      if (classPanel && container && cls) classPanel->Show(u.classIndex, container);
+    if (siloMode) {
+      ShowPickedSilo(form, changed, u.id, container, siloPanel);
     } else {
-      // The silo chosen is named as its row names it, never "None Selected"
-      // beside a lit row.
-      auto* silos = dynamic_cast<ListBoxControl*>(changed);
-      const Control* row = silos ? ListNextSelected(silos, nullptr) : nullptr;
-      if (row && !row->text.empty()) SetControlText(Tag(form, "PLATFORMNAM"), row->text.c_str());
-      if (siloPanel && container) siloPanel->Show(static_cast<intptr_t>(u.id), container);
-    }
-    SetInt(Tag(form, "CAP1"), load.used);
-    SetInt(Tag(form, "CAP2"), load.capacity);
-    SetControlFlag(Tag(form, "NOLOAD"), kStateSelected, (u.word13 & kHeaderNoStockLoading) ? 1 : 0);
-    // The cargo list is filled first, so UNLOADALL shows only when at least one row results.
-    const PayloadTotals totals = FillPlatformCargoList(TagAs<ListBoxControl>(form, "MISSILELIST"), u.id);
-    ListBoxControl* cargo = TagAs<ListBoxControl>(form, "MISSILELIST");
-    ShowTag(form, "UNLOADALL", cargo && cargo->firstRow);
-    // The marks say what the listed cargo carries.
-    Show(special, totals.special != 0);
-    Show(immune, totals.immune != 0);
-    // With a panel weapon, LOAD and LOADFILL follow its pending flag, and GRIDLOAD1, hidden above,
-    // comes back only while a load is under way.
+      ShowPickedUnit(form, u, container, classPanel);
+    }
+    ShowPlatformHold(form, u);
+    // With a panel weapon, the load buttons follow its own load, and LOADSTOP is left as it is.
     if (missile) {
-      const bool pending = (UnitViewOf(missile).word11 & kOrderLoadInto) != 0;
-      ShowTag(form, "LOAD", !pending);
-      ShowTag(form, "LOADFILL", !pending);
-      if (pending) ShowTag(form, "GRIDLOAD1", true);
+      ShowLoadButtons(form, true, UnitViewOf(missile).loadPending, {"GRIDLOAD1"});
     } else if (!Tag(form, "AVAILABLE")) {
       ShowStoredLoadButtons(form, u.id, siloMode != 0);
     }
